The settings test that reopens the window spells out a full typed child lookup for every dock it touches, seven times, so the dock name and the state being checked are hard to pick out. If a dock is renamed, the test dereferences a null pointer without saying which dock is missing. The dock steps should be short to read, and a missing dock should be reported by name. What the test checks must stay the same.

The test on stored state works with docks in two places. Before the first window closes, it shows DataTableDock and SelfCheckDock and hides EditionControlDock. On the second window, it checks isHidden() for those three and for SensorSettingDock. Each of these seven statements repeats window.findChild with the QDockWidget template argument and a QStringLiteral, and only then reaches the call that matters. The interesting parts are the dock name and show, hide or isHidden, and they sit at the far end of a long line.

The repetition also hides a weakness. findChild returns a null pointer when no child has the given type and name, and all seven statements use the result at once. The names are plain strings, so the compiler cannot notice when a dock gets another name. Suppose SelfCheckDock were renamed in the window. Under the present lines the lookup gives nullptr and show() is called through it, which is undefined behaviour and most likely a crash that does not mention the dock. With a single lookup function, the same call stops with "The window has no dock named SelfCheckDock". For a name that exists, such as DataTableDock, both forms reach the same QDockWidget, so show() and isHidden() act on the same object as before.

I put the lookup into a small static function of the test class that takes the window and the dock name. It has to be in a plain private section ahead of private slots, because it is a helper and should not be registered as a slot next to the test functions. A const reference to the window is enough, since findChild is a const member and still returns a non-const dock. The name is a const char pointer, so that the same value serves both the lookup, through QLatin1String, and the printf-style message.

For the missing dock I choose qFatal over QVERIFY2. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a pointer. Even in a void helper it would only leave the helper, and the caller would carry on with a null dock. qFatal does end the whole test program, but a null dereference most likely does that already, and now the reason is printed first. A table of docks with expected states is another option, but the docks are not treated alike: SensorSettingDock is checked on the second window without being shown or hidden on the first. Separate statements keep that difference plain.

All four checks on the second window keep their conditions and their order, including the two negated ones for EditionControlDock and SensorSettingDock. The steps before the close keep their order as well. This is test code, so it needs no further test of its own; the existing checks have to pass exactly as they do now. The one visible difference in an ordinary failure is that QVERIFY prints the shorter expression, which still contains the dock name.

@@ -13,6 +13,17 @@
 class TestMainWindowSettings : public QObject
 {
     Q_OBJECT
+private:
+    // The window's dock of that object name. A name no dock has ends the run with a message that
+    // gives it, rather than with a null pointer in the test that asked.
+    static QDockWidget *dock(const MainWindow &window, const char *name)
+    {
+        QDockWidget *found = window.findChild<QDockWidget *>(QLatin1String(name));
+        if (!found)
+            qFatal("The window has no dock named %s", name);
+        return found;
+    }
+
 private slots:
     void cleanup()
     {
@@ -91,9 +102,9 @@
             // This window's close stores its geometry and docks before the second window is built.
             MainWindow window(&data, &dialogs);
             window.show();
-            window.findChild<QDockWidget *>(QStringLiteral("DataTableDock"))->show();
-            window.findChild<QDockWidget *>(QStringLiteral("EditionControlDock"))->hide();
-            window.findChild<QDockWidget *>(QStringLiteral("SelfCheckDock"))->show();
+            dock(window, "DataTableDock")->show();
+            dock(window, "EditionControlDock")->hide();
+            dock(window, "SelfCheckDock")->show();
             window.resize(1111, 777);
             QVERIFY(window.close());
         }
@@ -103,11 +114,11 @@
         window.show();
         // The stored geometry brings the size back.
         QCOMPARE(window.size(), QSize(1111, 777));
-        QVERIFY(window.findChild<QDockWidget *>(QStringLiteral("DataTableDock"))->isHidden());
-        QVERIFY(!window.findChild<QDockWidget *>(QStringLiteral("EditionControlDock"))->isHidden());
-        QVERIFY(!window.findChild<QDockWidget *>(QStringLiteral("SensorSettingDock"))->isHidden());
+        QVERIFY(dock(window, "DataTableDock")->isHidden());
+        QVERIFY(!dock(window, "EditionControlDock")->isHidden());
+        QVERIFY(!dock(window, "SensorSettingDock")->isHidden());
         // The self-check dock, although shown before the close, is hidden again.
-        QVERIFY(window.findChild<QDockWidget *>(QStringLiteral("SelfCheckDock"))->isHidden());
+        QVERIFY(dock(window, "SelfCheckDock")->isHidden());
     }
 };
 
